The Spawner tests only ever run with the default interval, step and turn, so a spawner that ignored those settings would still pass. The circle is run at one frame length, although its steps are meant to be per frame, and nothing shows that the step goes the way the spawner faced before it turns. The clone check also skips surplus clones without failing. The tests should cover a changed interval, step size, turn and frame length, keep checking the defaults, and fail when the number of clones differs from the number of frames that produced one.

The tests here pin the behaviour of Spawner with its default numbers. The clone table varies the frame length and `spawnOnStart`, but it leaves `spawnFrequency` alone. The circle test varies nothing. Spawner.h declares `spawnFrequency`, `moveAmount` and `turnAmount` as public settings with defaults of 6, 5 and 5, so they are part of what a user of the class relies on, and these two tests should exercise them.

The consequence is easy to show for the interval. Suppose the spawner compared its timer with a constant 6 and never read `spawnFrequency`. With quarter-second frames it would still clone in frames 24 and 48, and the existing rows would pass. A row that asks for 2.5 seconds tells the two apart: ten frames of 0.25 make exactly 2.5, so clones are due in frames 10, 20, 30, 40, 50 and 60, while the constant version still gives 24 and 48.

I also want a changed interval combined with the clone at the start. With frames of 0.3125 and an interval of 2.5, eight frames add up to exactly 2.5. The expected list is therefore frame 1 for the start, then 8, 16, 24, 32, 40, 48 and 56. The first timed clone is due in frame 8, because the existing row with `onStart` already shows that the start clone does not restart the timer: it expects 24 after the clone in frame 1. Both 0.25 and 0.3125 are exact in binary, and so are these sums, so the comparison with the interval does not depend on rounding.

The second weakness is in the loop over the clones. It walks the root objects, counts with `k`, and skips any clone for which `k >= placeBefore.size()`. The frame loop only records that the count rose in a frame, not by how much. Suppose two clones appeared in frame 48 of the first row. `cloneFrames` would still be 24 and 48, `placeBefore` would hold two places, the first two clones would match them, and the third would be skipped without a word.

I replace that skip with an assertion that the number of clones equals the number of recorded places. In the example it compares three with two and fails. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it indexes `placeBefore` with the clone's index, and a surplus clone would otherwise read past the end of the vector.

For this I need the clones themselves and not just their number. The name test on "Crate(copy)" stands twice today, once in `cloneCount` and once in the loop. A fixture helper that returns the clones in root order lets `cloneCount` become its size, and lets the placement loop index directly. The existing loop already relies on root order matching the order in which the clones appeared, so the new one assumes nothing more.

The circle test has its own blind spot. It checks the distance across the circle after 36 frames, the return after 72, and the final facing. A spawner that turned first and stepped afterwards would run the same polygon, only tilted by one turn, and all three checks would hold. Spawner.h says the tick does the step forward and then the turn, so that order can be pinned by looking at the position after the first frame.

With the defaults, the spawner begins facing (1, 0, 0), so the first frame must displace it by (5, 0, 0). If it turned by 5 degrees first, it would end about 0.44 units away from that point, which is far beyond a tolerance of 1e-3. I take the facing from `forward()` before the first frame and the length from `moveAmount`, so the same check serves each row.

The header also says the steps are per frame and not per second. Only frames of 0.02 seconds are used for the circle today, so a spawner whose step was scaled by the frame time and tuned to 0.02 would pass. A row with frames of 0.25 and the same expected circle closes that. Those 72 frames last 18 seconds, so clones appear along the way, but they do not affect the checks on the spawner's own transform.

For the settings, half the step with the default turn gives 72 sides of 2.5 and a circumference of 180. Twice the turn with the default step gives 36 sides of 5, also 180 round, and the far side is reached after 18 frames. I keep the present formula, circumference over pi, with its tolerance of 0.1. The coarsest polygon is the one with 36 sides: its true width is 5 / sin(5°), about 57.369, against 180 / pi, about 57.296. The difference of roughly 0.073 fits, so I do not need a separate formula for the polygon.

I considered writing the default numbers into the rows and always assigning them. That would weaken the tests, because a changed default in Spawner.h would then be overwritten before the run and go unnoticed by these cases. Optional fields are better: a row without a value leaves the spawner as it was built, so the default rows still check the defaults. It costs the `<optional>` header and one condition per setting. It also means the existing clone rows keep their text, since the new field comes last and is empty by default.

At the half-way point I add one more check, that the spawner faces back against its first way. Half a round is 180 degrees in each row, so the dot product with the first facing must be close to -1. This does not depend on which side the spawner turns to. I leave that side unpinned, since the header only speaks of a turn about its own up axis, and I would rather not tie a test to a sign it does not spell out.

Each circle row ends with `startAfresh`, as the clone table already does, so a changed step or turn cannot leak into the next row. The old name of the circle test mentions 72 frames and 360 units, which is no longer true of every row, so it gets a name that covers the table. The opening comment gains the settings as well. Nothing in the program changes, and the earlier expectations for the defaults all remain.

@@ -1,5 +1,5 @@
 // The sample spawner on an empty headless engine: when it clones, where and how the clones
-// stand, and the circle it runs one step a frame.
+// stand, the circle it runs one step a frame, and how its settings change these.
 #include "platform/core/Engine.h"
 #include "platform/services/PlatformServices.h"
 #include "weapons/Spawner.h"
@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace holdout;
@@ -34,11 +35,14 @@
     }
     void TearDown() override { engine.reset(); }
 
-    int cloneCount() const {
-        int n = 0;
-        for (const SceneObject* root : engine->rootObjects()) n += root->name() == "Crate(copy)";
-        return n;
+    // The clones at the root of the scene, in the order of the roots.
+    std::vector<const SceneObject*> clones() const {
+        std::vector<const SceneObject*> found;
+        for (const SceneObject* root : engine->rootObjects())
+            if (root->name() == "Crate(copy)") found.push_back(root);
+        return found;
     }
+    int cloneCount() const { return static_cast<int>(clones().size()); }
 
     std::unique_ptr<Engine> engine;
     SceneObject* crate = nullptr;
@@ -51,6 +55,7 @@
         float frame;
         bool onStart;
         std::vector<int> cloneFrames; // frames (from 1) in which a clone appears, over 60 frames
+        std::optional<float> interval = std::nullopt; // seconds between clones; none: the default
     };
     const Case cases[] = {
         {"quarter-second frames", 0.25f, false, {24, 48}},
@@ -58,10 +63,13 @@
         // clone needs twenty whole frames again.
         {"frames of five sixteenths", 0.3125f, false, {20, 40, 60}},
         {"and one at the start", 0.25f, true, {1, 24, 48}},
+        {"a shorter interval", 0.25f, false, {10, 20, 30, 40, 50, 60}, 2.5f},
+        {"a shorter interval and one at the start", 0.3125f, true, {1, 8, 16, 24, 32, 40, 48, 56}, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spawner->spawnOnStart = c.onStart;
+        if (c.interval) spawner->spawnFrequency = *c.interval;
         std::vector<int> cloneFrames;
         std::vector<vec3> placeBefore;
         for (int f = 1; f <= 60; ++f) {
@@ -75,26 +83,50 @@
         }
         EXPECT_EQ(cloneFrames, c.cloneFrames);
         // Each clone stands where the spawner was in that frame, facing the world's way.
-        size_t k = 0;
-        for (const SceneObject* root : engine->rootObjects()) {
-            if (root->name() != "Crate(copy)" || k >= placeBefore.size()) continue;
-            EXPECT_LT(glm::length(root->transform().position() - placeBefore[k]), 1e-3f) << "clone " << k;
-            EXPECT_EQ(root->transform().rotation(), identityQuat()) << "clone " << k;
-            ++k;
+        const std::vector<const SceneObject*> made = clones();
+        ASSERT_EQ(made.size(), placeBefore.size()) << "one clone in each of those frames";
+        for (size_t k = 0; k < made.size(); ++k) {
+            const Transform& placed = made[k]->transform();
+            EXPECT_LT(glm::length(placed.position() - placeBefore[k]), 1e-3f) << "clone " << k;
+            EXPECT_EQ(placed.rotation(), identityQuat()) << "clone " << k;
         }
         startAfresh();
     }
 }
 
-TEST_F(Spawning, RunsACircleOf72FramesAnd360UnitsRound) {
-    const vec3 start = spawner->transform().position();
-    engine->runFrames(36, 0.02f);
-    // Half way round, across the circle: 72 steps of 5 make a polygon very near a circle of
-    // circumference 360.
-    EXPECT_NEAR(glm::length(spawner->transform().position() - start), 360.f / glm::pi<float>(), 0.1f);
-    engine->runFrames(36, 0.02f);
-    EXPECT_LT(glm::length(spawner->transform().position() - start), 1e-2f) << "back where it began";
-    EXPECT_GT(glm::dot(spawner->transform().forward(), vec3(1.f, 0.f, 0.f)), 0.9999f) << "facing its first way";
+TEST_F(Spawning, RunsACircleSetByItsStepAndTurnWhateverTheFrameLength) {
+    struct Case {
+        const char* what;
+        float frame;
+        int halfRound;    // frames to the far side of the circle
+        float unitsRound; // circumference
+        std::optional<float> moveAmount = std::nullopt; // none: the default
+        std::optional<float> turnAmount = std::nullopt; // none: the default
+    };
+    const Case cases[] = {
+        {"the defaults", 0.02f, 36, 360.f},
+        {"the defaults in longer frames", 0.25f, 36, 360.f},
+        {"half the step", 0.02f, 36, 180.f, 2.5f},
+        {"twice the turn", 0.02f, 18, 180.f, std::nullopt, 10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.moveAmount) spawner->moveAmount = *c.moveAmount;
+        if (c.turnAmount) spawner->turnAmount = *c.turnAmount;
+        const vec3 start = spawner->transform().position();
+        const vec3 facing = spawner->transform().forward();
+        engine->frame(c.frame);
+        const vec3 firstStep = spawner->transform().position() - start;
+        EXPECT_LT(glm::length(firstStep - facing * spawner->moveAmount), 1e-3f) << "it steps, then turns";
+        engine->runFrames(c.halfRound - 1, c.frame);
+        // Half way round, across the circle: the steps make a polygon very near a circle.
+        EXPECT_NEAR(glm::length(spawner->transform().position() - start), c.unitsRound / glm::pi<float>(), 0.1f);
+        EXPECT_LT(glm::dot(spawner->transform().forward(), facing), -0.9999f) << "facing back";
+        engine->runFrames(c.halfRound, c.frame);
+        EXPECT_LT(glm::length(spawner->transform().position() - start), 1e-2f) << "back where it began";
+        EXPECT_GT(glm::dot(spawner->transform().forward(), vec3(1.f, 0.f, 0.f)), 0.9999f) << "facing its first way";
+        startAfresh();
+    }
 }
 
 TEST_F(Spawning, MovesAndRestartsItsTimerWithoutATemplateOrWithMoveOff) {
